The session tests can miss a failing call or break on it. When an answer never comes, the test carries on with an empty reply and may read a message that does not exist. The later call in the session-reuse test is never checked for success. An answer delivered twice looks like one. A session renewal is judged by counts, the final status and the stored token, not by what the repeated request carries or by the service's time afterwards. A missing answer should end the test at that call and name it. Reuse, shared, refused and renewed calls should be checked by their real outcome, so that regressions show up where they happen.

The weakness starts in `wait()`. It wraps `runUntil` in an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says so openly: on a timeout the failure is recorded and the calling test carries on with an unfilled `Reply`. Everything after that point runs on default values, with `message` and `status` both empty.

In most tests this only produces follow-up failures that hide the first one. In `ARefusedSessionIsRenewedOnceWithoutSigningTheUserOut` it is worse, because the test evaluates `refused->message->empty()`. If the last call never gets its answer, `message` is an empty optional and the arrow operator on it is undefined behaviour. The test binary may then crash instead of reporting that one call stalled.

Take that case with values. Under the present lines a stalled `interval/now` records a failed `ASSERT_TRUE` inside `wait()`, then a failed comparison of an empty status with "401", and then reads a string that is not there. Under the new lines `wait()` throws a `std::runtime_error` whose text is `no answer to the call "interval/now"`. GoogleTest catches it by default, reports it as the failure of that test and still runs `TearDown`, and nothing after the stalled call is evaluated.

I considered having `wait()` return an `AssertionResult` and putting `ASSERT_TRUE` around each use. That is idiomatic, but it depends on every present and future call site remembering the wrapper, and a bare `wait(x);` would then lose even the failure that is recorded today. An exception cannot be forgotten, and the existing `wait(...)` statements keep their form. The throw happens after `runUntil` has returned, so it does not pass through the main loop.

The same `message` read also has a hole that does not need a timeout. A call that is answered without a message, as a successful one is, would lead to the same empty optional. I therefore assert that the message is present before asking whether it is empty. This does not loosen the check, because a missing message is now a clean failure.

The second problem is how `call()` records an answer. The callback assigns the whole `Reply` with `done` set to true, so a second delivery silently replaces the first. `ApiCompletion` promises one delivery, and a manager that queues callers behind a token request and repeats refused calls is a likely place to break that promise. Suppose a regression answers one call twice with status "0": today `done` is true and the status is "0", exactly as for a correct run. With a count in place of the flag, the `Reply` holds 2, and the comparison with 1 fails.

I replace `done` with `deliveries` instead of keeping both, since a positive count already means that an answer came. The callback now fills the fields one by one, because assigning the whole struct would also overwrite the count and the stored path. The count is compared in the test with two calls on a fresh manager and in the refusal tests, where waiting and repeating take place. It catches duplicates that have arrived by the time of the comparison; I do not add an idle period to wait for a later one, because that would slow down every passing run.

For two calls on a fresh manager, one token request and two statuses of "0" do not show how often each call was sent. A manager that released its waiters twice could send `interval/now` twice and still keep the token count at 1. I add a count of one request for `interval/now` and one for `punch/do_fail`, next to the delivery counts.

The reuse test has a similar gap at its end. It starts a later `interval/now`, waits, throws the reply away and checks that `tokenRequests()` is still 1. If that later call failed inside the manager before it was sent, the count would be 1 as well and the test would pass. The new lines keep the reply, require status "0", expect two requests to `interval/now` and read `company_id` on the last one, which has to be "c1". I limit the query check to the company id here and look at the token in a POST, where the query is known to carry the session.

In the test without a user token, the comment claims that nothing is asked at all, but the lines only compare the message and the number of token requests. I add the status "1", the same status the failed token reply gives, since a failed renewal hands its caller just a message and so the two cases should probably end alike. I also expect `requestCount()` to be 1 for the whole test. That one request is the token request of the first half, so neither call was sent on its own.

Renewal deserves the most attention. The present test sees two token requests, the stored token "KQ2" and five requests to `interval/now`, yet it never looks at what a repeated request carries. `refuseSessionTimes(1)` refuses by count, so a repeat that still used "KQ1" would be accepted and the test would pass. I add a POST case with a route of its own that answers success only to "KQ2" and HTTP 401 to anything else. The outcome then depends on the token: the first POST carries "KQ1" and is refused, and the second has to carry "KQ2" to end with status "0".

That case also reads the body of both POSTs and expects the caller's `note` alone. A repeat built from parameters that already had session values mixed in, or one that lost its parameters, would show up there. The expected company id on the repeat comes from `manager->company_id()`, so the test does not assume that the service hands out the same id each time.

A renewal also brings a new timestamp, and the manager documents its clock as the service's time at the last token reply. I add a short case for this: the lead is 90 seconds at the first token reply, changes to 30, and the next call is refused once. After the renewal the difference from the virtual clock has to be 30 within one second. A manager that took the time only from its first token reply would still be at 90 and fail.

Finally, the logout hook captures the local `logouts` by reference. The hook lives in the shared `AppShellHook`, and whether the base fixture clears it still has to be checked. Now that a stalled call can end the test body early, I do not want the hook to depend on a stack variable. A shared counter captured by value follows the pattern `call()` already uses for its `Reply`, and it is safe whatever the fixture does. The first call of that test now also has to succeed before the refusals begin, so that a broken start is not mistaken for a broken renewal.

@@ -11,28 +11,42 @@
 #include "SDK/NetClient/AppShellHook.h"
 #include "SDK/NetClient/JsonAccess.h"
 
+#include <stdexcept>
+#include <vector>
+
 class QRBKaoqinManagerSessionTest : public AttendanceFixture {
 protected:
     struct Reply {
-        bool done = false;
+        std::string api;
+        int deliveries = 0;
         Json data;
         std::optional<std::string> message;
         std::optional<std::string> status;
     };
     // Starts the request and returns at once. The callback holds its own share of the Reply, so an
-    // answer that comes after the test has given up still writes to live memory.
+    // answer that comes after the test has given up still writes to live memory. Deliveries are
+    // counted, because a second answer to the same call would otherwise just replace the first.
     std::shared_ptr<Reply> call(const std::string& api, ApiRequestMethod type, const Json& params = Json::object())
     {
         auto reply = std::make_shared<Reply>();
+        reply->api = api;
         manager->requestWithApi(api, type, params, [reply](const Json& data, const std::optional<std::string>& message,
                                                        const std::optional<std::string>& status) {
-            *reply = { true, data, message, status };
+            ++reply->deliveries;
+            reply->data = data;
+            reply->message = message;
+            reply->status = status;
         });
         return reply;
     }
-    // The ASSERT leaves only this helper: on a timeout the failure is recorded and the calling
-    // test carries on with an unfilled Reply.
-    void wait(const std::shared_ptr<Reply>& reply) { ASSERT_TRUE(testsupport::runUntil([&] { return reply->done; })); }
+    // Returns only once the answer is in. On a timeout it throws, which ends the calling test at
+    // this call; an ASSERT would leave this helper alone and let the test read an unfilled Reply.
+    // GoogleTest reports the exception as the test's failure and still runs TearDown.
+    void wait(const std::shared_ptr<Reply>& reply)
+    {
+        if (!testsupport::runUntil([&] { return reply->deliveries > 0; }))
+            throw std::runtime_error("no answer to the call \"" + reply->api + "\"");
+    }
 };
 
 TEST_F(QRBKaoqinManagerSessionTest, FirstCallFetchesTheSessionFirstAndLaterCallsReuseIt)
@@ -51,8 +65,16 @@
     EXPECT_EQ(manager->access_token(), "KQ1");
     EXPECT_EQ(manager->company_id(), "c1");
 
-    wait(call("interval/now", ApiRequestMethod::GET));
+    auto later = call("interval/now", ApiRequestMethod::GET);
+    wait(later);
+    EXPECT_EQ(later->status, "0");
     EXPECT_EQ(attendance.tokenRequests(), 1);
+    // The token count would also stay at 1 if the later call had failed before it was sent, so the
+    // request itself is looked at too.
+    EXPECT_EQ(attendance.requestsTo("interval/now"), 2);
+    const auto reused = attendance.lastRequestTo("interval/now");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->queryValue("company_id"), "c1");
 }
 
 TEST_F(QRBKaoqinManagerSessionTest, TwoCallsOnAFreshManagerShareOneTokenRequest)
@@ -66,6 +88,11 @@
     wait(b);
     EXPECT_EQ(a->status, "0");
     EXPECT_EQ(b->status, "0");
+    // Both waited on the same token request; each is still sent once and answered once.
+    EXPECT_EQ(a->deliveries, 1);
+    EXPECT_EQ(b->deliveries, 1);
+    EXPECT_EQ(attendance.requestsTo("interval/now"), 1);
+    EXPECT_EQ(attendance.requestsTo("punch/do_fail"), 1);
     EXPECT_EQ(attendance.tokenRequests(), 1);
 }
 
@@ -129,6 +156,9 @@
     auto none = call("interval/now", ApiRequestMethod::GET);
     wait(none);
     EXPECT_EQ(none->message, "网络请求失败");
+    EXPECT_EQ(none->status, "1");
+    // Counts every request of the test, so neither of the two calls was sent on its own.
+    EXPECT_EQ(service.requestCount(), 1u);
     // The one token request is from the first half; with an empty user token the manager does not
     // even try.
     EXPECT_EQ(attendance.tokenRequests(), 1);
@@ -158,9 +188,13 @@
 
 TEST_F(QRBKaoqinManagerSessionTest, ARefusedSessionIsRenewedOnceWithoutSigningTheUserOut)
 {
-    int logouts = 0;
-    AppShellHook::shared().logoutByServer = [&] { ++logouts; };
-    wait(call("interval/now", ApiRequestMethod::GET));
+    // The hook is shared and may outlive this test body, which can also end early, so it holds its
+    // own share of the counter, as the callback in call() does with the Reply.
+    auto logouts = std::make_shared<int>(0);
+    AppShellHook::shared().logoutByServer = [logouts] { ++*logouts; };
+    auto first = call("interval/now", ApiRequestMethod::GET);
+    wait(first);
+    ASSERT_EQ(first->status, "0");
     ASSERT_EQ(attendance.tokenRequests(), 1);
 
     attendance.refuseSessionTimes(1);
@@ -175,6 +209,7 @@
     auto refused = call("interval/now", ApiRequestMethod::GET);
     wait(refused);
     EXPECT_EQ(refused->status, "401");
+    ASSERT_TRUE(refused->message);
     EXPECT_FALSE(refused->message->empty());
     EXPECT_EQ(attendance.tokenRequests(), 3);
     // One request for the first call, two for the renewed one (refused, then repeated) and two for
@@ -183,7 +218,63 @@
     EXPECT_EQ(attendance.requestsTo("interval/now"), 5);
     // The refusal concerns the attendance session only, so the hook that ends the user's login
     // must stay silent.
-    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(*logouts, 0);
+    // The refusal that led to a renewal is not handed to the caller as an answer of its own.
+    EXPECT_EQ(renewed->deliveries, 1);
+    EXPECT_EQ(refused->deliveries, 1);
+}
+
+TEST_F(QRBKaoqinManagerSessionTest, ARefusedPostIsRepeatedWithTheNewSessionAndTheSameBody)
+{
+    // Answers by the token in the query and not by count: a repeat that still carried KQ1 would be
+    // refused again.
+    service.on("POST", "/api/kaoqin/api/punch/note", [](const testsupport::FakeRestRequest& request) {
+        if (request.queryValue("access_token") == "KQ2")
+            return testsupport::FakeRestReply::json({ { "status", "0" } });
+        return testsupport::FakeRestReply::json({ { "status", "401" } }, 401);
+    });
+    auto reply = call("punch/note", ApiRequestMethod::POST, { { "note", "n" } });
+    wait(reply);
+    EXPECT_EQ(reply->status, "0");
+    EXPECT_EQ(reply->deliveries, 1);
+    EXPECT_EQ(attendance.tokenRequests(), 2);
+
+    std::vector<testsupport::FakeRestRequest> posts;
+    for (const auto& request : service.requests()) {
+        if (request.path == "/api/kaoqin/api/punch/note")
+            posts.push_back(request);
+    }
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].queryValue("access_token"), "KQ1");
+    EXPECT_EQ(posts[1].queryValue("access_token"), "KQ2");
+    EXPECT_EQ(posts[1].queryValue("company_id"), manager->company_id());
+    // The caller's parameters survive the repeat, and no session value slips into the body.
+    for (const auto& post : posts) {
+        const auto body = post.json();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, (Json { { "note", "n" } }));
+    }
+}
+
+TEST_F(QRBKaoqinManagerSessionTest, ARenewalTakesTheServicesTimeAgain)
+{
+    attendance.setLead(90);
+    auto first = call("interval/now", ApiRequestMethod::GET);
+    wait(first);
+    ASSERT_EQ(first->status, "0");
+    ASSERT_TRUE(manager->kaoqinCurrentDate());
+    EXPECT_NEAR(*manager->kaoqinCurrentDate() - clock.now(), 90, 1.0);
+
+    // The service's clock has been corrected in the meantime. The token reply of the renewal
+    // brings the new time, which replaces the one from the first token reply.
+    attendance.setLead(30);
+    attendance.refuseSessionTimes(1);
+    auto renewed = call("interval/now", ApiRequestMethod::GET);
+    wait(renewed);
+    EXPECT_EQ(renewed->status, "0");
+    EXPECT_EQ(attendance.tokenRequests(), 2);
+    ASSERT_TRUE(manager->kaoqinCurrentDate());
+    EXPECT_NEAR(*manager->kaoqinCurrentDate() - clock.now(), 30, 1.0);
 }
 
 TEST_F(QRBKaoqinManagerSessionTest, AnEmptyPathSendsNothing)
